When `FakeClientFinder` gives the `AllowedNotFound` answer, `allowedClientNotFounded` always carries a null checkpoint id, although the search that it answers was recorded with its checkpoint. A passage test therefore cannot check that the outcome reaches the right checkpoint.

The signal should name the checkpoint that the search was made for. This should hold both for the scripted answer after `findClient()` and for an answer that a test sends itself with `sendAnswer()`. If a query id was searched more than once, the latest search counts. An answer to a query that was not recorded should keep the null id. Existing calls must compile unchanged.

The `AllowedNotFound` branch emits `allowedClientNotFounded(identityType, queryId, QUuid(), data)`. The third argument is the signal's `checkPointId`, so a receiver gets a null id whatever the search was for. The fake does know the real value, because `findClient()` appends `checkPointId` to `m_requests` together with the query id. The value is lost because `sendAnswer()` has no parameter for it and does not consult the record.

This matters because the fake stands in for a finder whose signal has a checkpoint argument. A receiver that mixes up checkpoints, or that ignores the argument by mistake, looks the same under test as a correct one. The neighbouring signals do not have this gap: `clientFindFinished` and `clientFinderError` have no checkpoint parameter, so the `AllowedNotFound` branch is the one that needs a different value.

The obvious alternative is another parameter on `sendAnswer()`, filled in by `findClient()`. That would change the declaration, and each test that sends an answer itself would have to pass a checkpoint that the fake has already stored. The passage tests already call `sendAnswer()` with the `queryId` of a recorded request, so the query id is enough to find the rest. I therefore look the checkpoint up in `m_requests`, in a small file-local function called `checkPointOf`. It takes the list and the query id and needs no access to private members, since `Request` is a public struct.

Locking decides where the lookup goes. `m_requests` is protected by `m_mutex`, and `QMutex` is not recursive, so `sendAnswer()` must not be entered with the mutex held. `findClient()` takes its lock inside a block of its own, and the answer is sent after that block ends, so `sendAnswer()` can lock again safely. I do the lookup in the calling thread, before the lambda is queued, and let the lambda capture the result by value like its other inputs. An answer is then fixed at the moment it is sent, which is what the existing comment promises about a later `setAnswer()`. My own lock also ends before `invokeMethod` is called.

The lookup relies on the request being appended before the answer is sent. `findClient()` already works in that order, but until now nothing in the answer depended on it. I state this in the comment above the append, so that nobody later moves the record after the answer without noticing the consequence.

Two edge cases need a defined result. If the same query id is recorded twice, the list is searched from the end and the latest record wins, so an answer sent straight after a repeated search names that search's checkpoint. If the query id is not recorded, the function returns `QUuid()`, which is what the signal carries today. A refused search is recorded too, so an answer sent by hand for it also names its checkpoint.

Take a search with query id Q1 and checkpoint C1 while the script is `AllowedNotFound`. The present lines emit the signal with Q1 and a null checkpoint; the new lines emit it with Q1 and C1. If a test then calls `sendAnswer()` for Q9, which was never searched, with the same answer, the checkpoint is null under both the present and the new lines. For `Found`, `NotFound` and `Error` the lookup runs, but its result goes into no signal.

A test should pin down the Q1 case through `findClient()`, the same case through a direct `sendAnswer()`, the repeated query id with two different checkpoints, and the unknown query id. The signal is emitted in the finder's thread, so such a test has to wait for it. One thing still has to be checked: the receiver in the controller has so far been given a null id from this fake. It probably either ignores the argument or expects the checkpoint of the search, and the new value suits both.

@@ -3,7 +3,26 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace PassageTest {
+
+namespace {
+
+// The checkpoint that the search with this query id was made for. The latest record wins when an
+// id was searched more than once. The result is null when no such search was recorded.
+QUuid checkPointOf(const QList<FakeClientFinder::Request> &requests, const QUuid &queryId)
+{
+    const auto it = std::find_if(requests.crbegin(), requests.crend(),
+                                 [&queryId](const FakeClientFinder::Request &request) {
+                                     return request.queryId == queryId;
+                                 });
+    if (it == requests.crend())
+        return QUuid();
+    return it->checkPointId;
+}
+
+} // namespace
 
 // Records searches and emits scripted answers from a worker thread. findClient() stores the
 // request, copies the script and passes it to sendAnswer(), which queues a lambda on m_context, an
@@ -41,6 +60,14 @@
 void FakeClientFinder::sendAnswer(const QUuid &queryId, Answer answer, const QUuid &clientId,
                                   const QUuid &identityId, Tarn::IdentityType identityType)
 {
+    // AllowedNotFound names the checkpoint of the search it answers. The lookup is made in the
+    // calling thread, so a search recorded later does not alter an answer already queued. The
+    // mutex is not recursive: callers must not hold it here.
+    QUuid checkPointId;
+    {
+        QMutexLocker locker(&m_mutex);
+        checkPointId = checkPointOf(m_requests, queryId);
+    }
     // Everything is captured by value: a later setAnswer() does not alter an answer already
     // queued.
     QMetaObject::invokeMethod(
@@ -55,7 +82,7 @@
                 Q_EMIT clientFindFinished(false, QUuid(), QUuid(), identityType, queryId, data);
                 break;
             case Answer::AllowedNotFound:
-                Q_EMIT allowedClientNotFounded(identityType, queryId, QUuid(), data);
+                Q_EMIT allowedClientNotFounded(identityType, queryId, checkPointId, data);
                 break;
             case Answer::Error:
                 Q_EMIT clientFinderError(queryId, QStringLiteral("поиск не удался"));
@@ -79,7 +106,8 @@
     QUuid identityId;
     {
         // One lock covers the record and the script, so a concurrent setAnswer() applies to this
-        // search whole or not at all. A refused search is recorded too.
+        // search whole or not at all. A refused search is recorded too. The record has to precede
+        // the answer, because sendAnswer() takes the checkpoint from it.
         QMutexLocker locker(&m_mutex);
         m_requests.append({identityData, identityType, queryId, checkPointId, cardType});
         answer = m_answer;
